When a picture in the demo library is wrong, the picture tests say little about it. A pixel in a colour-cycle entry is reported with the picture's name only, and a decode error appears without its text. In some tests the first bad picture ends the test, so later names go unchecked. In others a picture that never loaded also fails its size checks. One run should go through all the listed screen pictures and say what is wrong with each: missing, undecodable and why, or which cycle entries it uses, how often and where. No existing requirement should be relaxed.

The picture tests do two jobs: they pass when the generated art is right, and they tell whoever draws that art what to mend when it is wrong. The first job is done well. The second is weak, because the check on colour-cycle entries runs ASSERT_FALSE inside a loop over p.packed() and streams only the name. The loop knows neither the column nor the row, and the colour value itself is not in the message.

The decode check has a similar gap. It compares the result with platform::pcx::Error::none and again streams only the name. Error is an enum class, so gtest has no words for its values, although pcx.h declares error_text for this purpose. A truncated picture and one with a bad extent therefore look much the same in the output, and the reader has to work back to the enumerator.

The flow after a failure also differs between the tests. The COMMLINK loop and the shared-resources loop use ASSERT macros directly in the test body, so the first bad picture returns from the whole test. If com-log.pcx is missing, com-dead.pcx, com-sta.pcx and com-clr.pcx are not examined in that run. With several pictures wrong, each run reveals one.

LOGISTIX and TACTICAL go through screen_picture, and there the opposite happens. An ASSERT in a helper returns only from the helper, so the test carries on with a default Picture whose sides are 0. If pilots.pcx is missing, the present lines report that, and then also report that 0 is not at least 291 and that 0 is not at least 155. Only the first of these three failures means anything.

A worse case sits in the COMMLINK loop. The size is checked with EXPECT_EQ, which lets the loop continue, and a later check reads px at row 450. A 320 by 200 picture without cycle colours has 64000 pixels, while the spot at column 20 is index 144020. The test would read past the vector instead of stopping at a clear size failure.

I make screen_picture the one place that judges a picture, and let it return whether there is a picture to look at. Its checks become EXPECT, because ASSERT cannot be used in a function that returns bool, and each is followed by an explicit return where nothing more can be done. EXPECT still fails the test, so no requirement is weakened. The only difference is who decides to go on, and that is now the caller, who can skip to the next name.

I consider keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would remove the false size failures, but it would end the test at the first bad picture, which is the habit I want to lose. Throwing from the helper has the same drawback. A bool result with continue in the loops fits both needs with very little code.

For the colour check I write no_cycle_colour, which returns a gtest AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. It keeps a map from colour to pixel count and first index. Listing each entry used is more helpful than giving the first pixel alone: a picture with a stray 246 and a band of 250 has two separate mistakes, and the map reports both, in colour order.

Take a picture 5 wide and 3 high whose second row is 249, 255, 250, 9, 246 and whose third row is 250, 0, 0, 246, 250. The present loop stops at the first 250 and prints the picture's name. The new check says that colour 246 is on 2 pixels, first at column 4, row 1, and that colour 250 is on 3 pixels, first at column 2, row 1. Columns and rows count from 0, as they do in an image editor.

The place has to come from packed pixels and the picture's width, not from the stored rows. A PCX row of odd width carries a pad byte, so the stored stride in this example is 6. Dividing an index into the padded data by 5 would put the first 250 at column 3. Since packed() drops the padding, dividing by p.width is right. A division by zero cannot happen, because an empty picture has no uses and returns before the message is built.

A cycle colour does not make the picture unusable, so screen_picture still returns true in that case and the sizes are checked as well. A missing member or a decode error returns false. The sizes are then not compared at all, and for button pairs and the two lamenu strips the comparison between them happens only when both have loaded. I read both pictures of a pair before deciding, so a missing first one does not hide a fault in the second.

The 640 by 480 requirement appears in three tests with the same two lines, so it goes into full_screen_picture, which returns false for a wrong size too. That is what protects the read at row 450: the COMMLINK loop reaches it only for a picture of exactly that size. The shared-resources loop also has a member-size check of 262144 bytes. I move it into screen_picture as mfs::kMaxMemberSize, which has the same value, and keep it ahead of the decode so that an undecodable picture is still measured.

The report code runs its interesting path only when the art is wrong, so on good data it would never be exercised. It therefore needs a test of its own, built from small pictures passed through encode and decode. The 5 by 3 example pins the exact message, including the effect of the pad byte. A loop over all 256 values, each filling a picture, pins that exactly 246 and 250 to 254 are refused, so 245, 247, 249 and 255 have to pass.

Nothing is asked of the generator that the tests do not ask already: the member limit, now applied to all pictures that go through screen_picture, is already checked for every member of ORRLIB1A.RES in EveryTableMemberHasItsRecordsAndSize. The library's reader cannot hold a larger member anyway, so that should already be true of any usable library. No new include is needed: map, set and the PCX header are in use here, and strprintf already formats the picture names.

@@ -325,13 +325,71 @@
   }
 }
 
-// Decodes a screen picture of the library, which must use no colour-cycle entry.
-void screen_picture(const mfs::LibraryImage& img, const std::string& name, platform::pcx::Picture& p) {
+// Whether a picture keeps off the colour-cycle entries, 246 and 250 to 254. A
+// failure has a line for each entry used: its pixel count and its first place.
+::testing::AssertionResult no_cycle_colour(const platform::pcx::Picture& p) {
+  struct Use {
+    size_t first = 0, count = 0;
+  };
+  std::map<int, Use> uses;
+  const Bytes px = p.packed();
+  for (size_t at = 0; at < px.size(); ++at) {
+    const int c = px[at];
+    if (c != 246 && (c < 250 || c > 254)) continue;
+    Use& use = uses[c];
+    if (use.count++ == 0) use.first = at;
+  }
+  if (uses.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const size_t width = size_t(p.width);
+  for (const auto& [colour, use] : uses)
+    result << base::strprintf("colour %d: pixel count %zu, first at column %zu, row %zu\n", colour, use.count,
+                              use.first % width, use.first / width);
+  return result;
+}
+
+// Decodes a screen picture of the library, which must fit the reader's cache
+// and use no colour-cycle entry. False when there is no picture to look at:
+// that failure is reported here, and the caller can go on to the next name.
+bool screen_picture(const mfs::LibraryImage& img, const std::string& name, platform::pcx::Picture& p) {
   const int i = img.find(name);
-  ASSERT_GE(i, 0) << name;
+  EXPECT_GE(i, 0) << name << " is not in the library";
+  if (i < 0) return false;
   auto rec = img.record(size_t(i));
-  ASSERT_EQ(platform::pcx::decode(rec, p), platform::pcx::Error::none) << name;
-  for (uint8_t c : p.packed()) ASSERT_FALSE(c == 246 || (c >= 250 && c <= 254)) << name;
+  EXPECT_LE(rec.size(), mfs::kMaxMemberSize) << name;
+  const platform::pcx::Error error = platform::pcx::decode(rec, p);
+  EXPECT_EQ(error, platform::pcx::Error::none) << name << ": " << platform::pcx::error_text(error);
+  if (error != platform::pcx::Error::none) return false;
+  EXPECT_TRUE(no_cycle_colour(p)) << name;
+  return true;
+}
+
+// A screen picture that must cover the whole screen; false when it does not.
+bool full_screen_picture(const mfs::LibraryImage& img, const std::string& name, platform::pcx::Picture& p) {
+  if (!screen_picture(img, name, p)) return false;
+  EXPECT_EQ(p.width, 640) << name;
+  EXPECT_EQ(p.height, 480) << name;
+  return p.width == 640 && p.height == 480;
+}
+
+// The colour check itself, on pictures of an odd width: the pad byte of the
+// stored rows must not shift the place it reports.
+TEST(PictureCheck, NamesEachCycleEntryAndItsFirstPixel) {
+  auto check = [](const Bytes& pixels) {
+    platform::pcx::Picture p;
+    const Bytes palette(platform::pcx::kPaletteBytes, 0);
+    const Bytes stored = platform::pcx::encode(5, 3, pixels, palette);
+    EXPECT_EQ(platform::pcx::decode(stored, p), platform::pcx::Error::none);
+    return no_cycle_colour(p);
+  };
+  const std::set<int> cycle = {246, 250, 251, 252, 253, 254};
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(bool(check(Bytes(5 * 3, uint8_t(c)))), cycle.count(c) == 0) << c;
+
+  const auto mixed = check({0, 1, 245, 247, 248, 249, 255, 250, 9, 246, 250, 0, 0, 246, 250});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "colour 246: pixel count 2, first at column 4, row 1\n"
+               "colour 250: pixel count 3, first at column 2, row 1\n");
 }
 
 // LOGISTIX's pictures: full-screen overlays, sliders 90 wide that fit a
@@ -341,30 +399,30 @@
   Bytes bytes = file("ORRLIB1A.RES");
   auto img = mfs::parse_library(bytes);
   ASSERT_TRUE(img);
-  auto picture = [&](const std::string& name, platform::pcx::Picture& p) { screen_picture(*img, name, p); };
+  auto picture = [&](const std::string& name, platform::pcx::Picture& p) { return screen_picture(*img, name, p); };
   for (const char* name : {"lx-on.pcx", "lx-pow.pcx", "lx-eng.pcx", "lx-cra.pcx", "lx-car.pcx"}) {
     platform::pcx::Picture p;
-    picture(name, p);
-    EXPECT_EQ(p.width, 640) << name;
-    EXPECT_EQ(p.height, 480) << name;
+    full_screen_picture(*img, name, p);
   }
   for (const char* name : {"slider01.pcx", "slider02.pcx"}) {
     platform::pcx::Picture p;
-    picture(name, p);
+    if (!picture(name, p)) continue;
     EXPECT_EQ(p.width, 90) << name;
     EXPECT_LE(p.height, 15) << name;
   }
   for (int b = 0; b < 5; ++b) {
     platform::pcx::Picture off, on;
-    picture(base::strprintf("lxcbut%d0.pcx", b), off);
-    picture(base::strprintf("lxcbut%d1.pcx", b), on);
+    const bool has_off = picture(base::strprintf("lxcbut%d0.pcx", b), off);
+    const bool has_on = picture(base::strprintf("lxcbut%d1.pcx", b), on);
+    if (!has_off || !has_on) continue;
     EXPECT_EQ(off.width, on.width) << b;
     EXPECT_EQ(off.height, on.height) << b;
     EXPECT_LE(off.height, 12) << b;
   }
   platform::pcx::Picture craft;
-  picture("lx-but.pcx", craft);
-  EXPECT_EQ(craft.width % 4, 0);
+  if (picture("lx-but.pcx", craft)) {
+    EXPECT_EQ(craft.width % 4, 0);
+  }
   for (int k = 0; k < 7; ++k) {
     platform::pcx::Picture p;
     picture(base::strprintf("lxrb%d.pcx", k), p);
@@ -383,14 +441,9 @@
   auto img = mfs::parse_library(bytes);
   ASSERT_TRUE(img);
   for (const char* name : {"com-log.pcx", "com-dead.pcx", "com-sta.pcx", "com-clr.pcx"}) {
-    const int i = img->find(name);
-    ASSERT_GE(i, 0) << name;
-    platform::pcx::Picture p;
-    ASSERT_EQ(platform::pcx::decode(img->record(size_t(i)), p), platform::pcx::Error::none) << name;
-    EXPECT_EQ(p.width, 640) << name;
-    EXPECT_EQ(p.height, 480) << name;
+    platform::pcx::Picture p;
+    if (!full_screen_picture(*img, name, p)) continue;
     const auto px = p.packed();
-    for (uint8_t c : px) ASSERT_FALSE(c == 246 || (c >= 250 && c <= 254)) << name;
     // The buttons (or the continue area) lie drawn under their spots.
     for (int x : {20, 100, 180}) EXPECT_NE(px[size_t(450) * size_t(p.width) + size_t(x)], 0) << name << " " << x;
   }
@@ -400,28 +453,33 @@
   Bytes bytes = file("ORRLIB1A.RES");
   auto img = mfs::parse_library(bytes);
   ASSERT_TRUE(img);
-  auto picture = [&](const std::string& name, platform::pcx::Picture& p) { screen_picture(*img, name, p); };
+  auto picture = [&](const std::string& name, platform::pcx::Picture& p) { return screen_picture(*img, name, p); };
   for (const char* name : {"tac-on.pcx", "tac-cre.pcx", "tac-med.pcx", "tac-lau.pcx"}) {
     platform::pcx::Picture p;
-    picture(name, p);
-    EXPECT_EQ(p.width, 640) << name;
-    EXPECT_EQ(p.height, 480) << name;
+    full_screen_picture(*img, name, p);
   }
   platform::pcx::Picture strip[2], pilots, marker;
-  picture("lamenu0.pcx", strip[0]);
-  picture("lamenu1.pcx", strip[1]);
-  EXPECT_EQ(strip[0].height, 12 * 23);
-  EXPECT_EQ(strip[1].height, strip[0].height);
-  EXPECT_EQ(strip[1].width, strip[0].width);
-  picture("pilots.pcx", pilots);
-  EXPECT_GE(pilots.width, 72 * 3 + 1 + 74);
-  EXPECT_GE(pilots.height, 84 + 1 + 70);
-  picture("tacfree.pcx", marker);
-  EXPECT_LE(marker.height, 17);  // within a pilot's row
+  const bool has_strip0 = picture("lamenu0.pcx", strip[0]);
+  const bool has_strip1 = picture("lamenu1.pcx", strip[1]);
+  if (has_strip0) {
+    EXPECT_EQ(strip[0].height, 12 * 23);
+  }
+  if (has_strip0 && has_strip1) {
+    EXPECT_EQ(strip[1].height, strip[0].height);
+    EXPECT_EQ(strip[1].width, strip[0].width);
+  }
+  if (picture("pilots.pcx", pilots)) {
+    EXPECT_GE(pilots.width, 72 * 3 + 1 + 74);
+    EXPECT_GE(pilots.height, 84 + 1 + 70);
+  }
+  if (picture("tacfree.pcx", marker)) {
+    EXPECT_LE(marker.height, 17);  // within a pilot's row
+  }
   for (int t = 0; t < 4; ++t) {
     platform::pcx::Picture off, on;
-    picture(base::strprintf("tmb%d0.pcx", t), off);
-    picture(base::strprintf("tmb%d1.pcx", t), on);
+    const bool has_off = picture(base::strprintf("tmb%d0.pcx", t), off);
+    const bool has_on = picture(base::strprintf("tmb%d1.pcx", t), on);
+    if (!has_off || !has_on) continue;
     EXPECT_EQ(off.width, on.width) << t;
     EXPECT_EQ(off.height, on.height) << t;
     EXPECT_LE(off.height, 50) << t;  // the buttons stand 50 rows apart
@@ -443,11 +501,8 @@
   auto img = mfs::parse_library(bytes);
   ASSERT_TRUE(img);
   auto picture = [&](const std::string& name, int width, int height) {
-    const int i = img->find(name);
-    ASSERT_GE(i, 0) << name;
-    platform::pcx::Picture p;
-    ASSERT_EQ(platform::pcx::decode(img->record(size_t(i)), p), platform::pcx::Error::none) << name;
-    for (uint8_t c : p.packed()) ASSERT_FALSE(c == 246 || (c >= 250 && c <= 254)) << name;
+    platform::pcx::Picture p;
+    if (!screen_picture(*img, name, p)) return;
     EXPECT_EQ(p.width, width) << name;
     EXPECT_EQ(p.height, height) << name;
   };
@@ -495,14 +550,9 @@
   pictures.push_back("slider06.pcx");
   const int menu_rows[4] = {160, 140, 120, 40};
   for (const std::string& name : pictures) {
-    const int i = img->find(name);
-    ASSERT_GE(i, 0) << name;
-    auto rec = img->record(size_t(i));
-    EXPECT_LE(rec.size(), 262144u) << name;
-    platform::pcx::Picture p;
-    ASSERT_EQ(platform::pcx::decode(rec, p), platform::pcx::Error::none) << name;
+    platform::pcx::Picture p;
+    if (!screen_picture(*img, name, p)) continue;
     const Bytes px = p.packed();
-    for (uint8_t c : px) ASSERT_FALSE(c == 246 || (c >= 250 && c <= 254)) << name;
     const auto pal = p.palette6();
     EXPECT_EQ(pal[3 * 255], 63) << name;  // white
     EXPECT_EQ(pal[0], 0) << name;         // black
